The tests for what holds in a change to any tag barely look at sources that are pointers. A bad tag behind a single pointer to a Variant is checked, but not the documented limit of eight pointers in a row, a null pointer, or a destination that is the Variant the source points to. Ownership of an object copied through a pointer is not pinned down either. Please cover these cases, including that a failed change leaves the destination as it was. Mistakes here would mean endless loops, invalid reads or lost references in a host.

VariantChangeType documents more about pointers than these tests check. A source may be VT_BYREF with a tag, or VT_BYREF | VT_VARIANT, and a Variant reached that way may itself be such a pointer, up to eight in a row. A null pointer, or too many pointers in a row, gives E_INVALIDARG. The destination may be the source or whatever the source points to. These rules hold regardless of the target tag, so they belong beside the existing tests of copies and in-place changes.

In the present lines, OtherSourcesAreBad goes one pointer deep: it calls expectBad(PointerToVariant(source), VT_I4) and stops. SourceMayBeTheDestination passes the same Variant twice, which is a direct alias. ExpectChanged and ExpectRefused do try a pointer to the value and one to the Variant, but their documentation describes neither a destination behind that pointer nor a longer row. I therefore want explicit cases rather than more table rows.

The indirect alias is the most delicate case. With value holding Text(u"1234") and pointer made from it, a change to VT_INT has to finish reading the text before it replaces it, and value must end as Int(1234). The same pointer then sees the new content, so a change to VT_I1 must overflow, because 1234 is above 127, and value must still be Int(1234). Today only the direct form, VariantChangeType(&value, value, VT_I1), has that check.

An object makes the same alias stricter, because replacing it releases a reference. ValuedObject can carry a default property, so I give it Int(7), store it in value and change value to VT_BSTR through the pointer. The result must be Text(u"7"). The count is 2 while value holds the object and must be back at 1 afterwards. I declare the object before value, so that a failing run does not leave value holding an object that is already destroyed.

For plain copies, the present test shows a count of 2 when the source is a temporary. Through a pointer, the source Variant stays alive with its own reference, so the count must be 3 after the change. After source.Clear() it must be 2, with held still holding the object. A result that merely borrowed the pointer's target would show 2 at the first of these checks, so the two counts together prove that the copy owns its content.

For the limit I build an array in which row[i] is i pointers away from Int(5). row[8] must convert and give Int(5), while row[9] must fail with E_INVALIDARG. Checking both sides of the limit matters, since an off-by-one in either direction would otherwise pass. The array elements never move and assigning to an element keeps its address, so the borrowed pointers stay valid throughout the test.

A Variant that points to itself is the extreme of the same rule. After row[0] = PointerToVariant(row[0]) there is no value at the end of the row, so the contract leaves E_INVALIDARG as the outcome. If the limit were ever dropped in favour of following pointers until a value turns up, this case would hang rather than pass quietly, which is a good reason to have it next to the limit.

The null pointer needs more than one tag, because a pointer to a number, a pointer to a text and a pointer to a Variant may well be followed in different places. I use VT_I4, VT_BSTR and VT_VARIANT with data.byref set to nullptr, each tried directly and behind one more pointer. The second form makes sure that the null check also applies after a pointer has been followed. I do not use ExpectRefused here, because it makes its own pointers from each source, and I would have to check how it treats one that points nowhere.

All these failures need the same pair of checks that the lambda expectBad makes now: the expected code, and "old" still in the destination. That lambda is local to OtherSourcesAreBad and fixed to DISP_E_BADVARTYPE, so I would rather turn it into one function that takes the code than copy it into two more tests. OtherSourcesAreBad then uses the function with DISP_E_BADVARTYPE and keeps both of its checks for the same sources and targets.

The failure text has to change with that move. The lambda streams ShownValue(source), which is fine for its present sources, but it probably follows pointers to show what is behind them. With a null or self-referencing source, that could crash or loop exactly when a check fails. The shared function therefore prints only the source tag and the target tag. The loops add a SCOPED_TRACE with the tag under test, because behind a pointer to a Variant the source tag is always 0x400C and would not tell which row failed.

Finally, OtherSourcesAreBad goes one level deeper. Tag 77, for example, is now tried as itself and behind one pointer, and both must give DISP_E_BADVARTYPE. Behind two pointers the answer has to be the same, since a short row is legal and only the tag at its end is wrong. This also keeps the two failure codes apart: E_INVALIDARG is about the pointers, while DISP_E_BADVARTYPE is about what they lead to. The comment at the top of the tests should mention pointers as well, since they become one of its subjects.

@@ -1,4 +1,4 @@
-// What holds for a change to any tag: copies, source and destination in one, and failures.
+// What holds for a change to any tag: copies, source and destination in one, pointers, and failures.
 #include <gtest/gtest.h>
 
 #include "qvscriptwells/error_info.h"
@@ -8,6 +8,14 @@
 namespace qv {
 namespace {
 
+// Expects this failure, and "old" still in the destination. The messages show only tags, because a source
+// may point nowhere or to itself.
+void ExpectOldTextStays(HRESULT code, const Variant& source, VARTYPE target) {
+  Variant destination = Text(u"old");
+  EXPECT_EQ(VariantChangeType(&destination, source, target), code) << source.Tag() << " to " << target;
+  EXPECT_TRUE(IsSame(destination, Text(u"old"))) << source.Tag() << " to " << target;
+}
+
 // Changing to the source's own tag copies the value. For an object the destination takes another
 // reference, so the count is 2 while `held` lives.
 TEST(VariantChangeType, OwnTagIsACopy) {
@@ -16,6 +24,16 @@
   {
     Variant held;
     EXPECT_EQ(VariantChangeType(&held, Variant::FromObject(&object), VT_UNKNOWN), S_OK);
+    EXPECT_EQ(held.Object(), &object);
+    EXPECT_EQ(object.count, 2U);
+  }
+  {
+    // Through a pointer the copy has its own reference too, and outlives the Variant behind the pointer.
+    Variant source = Variant::FromObject(&object);
+    Variant held;
+    EXPECT_EQ(VariantChangeType(&held, PointerToVariant(source), VT_UNKNOWN), S_OK);
+    EXPECT_EQ(object.count, 3U);
+    source.Clear();
     EXPECT_EQ(held.Object(), &object);
     EXPECT_EQ(object.count, 2U);
   }
@@ -34,6 +52,21 @@
   EXPECT_TRUE(IsSame(value, Int(1234)));
 }
 
+TEST(VariantChangeType, DestinationMayBeWhatTheSourcePointsTo) {
+  ValuedObject object(Int(7));
+  Variant value = Text(u"1234");
+  const Variant pointer = PointerToVariant(value);
+  EXPECT_EQ(VariantChangeType(&value, pointer, VT_INT), S_OK);
+  EXPECT_TRUE(IsSame(value, Int(1234)));
+  EXPECT_EQ(VariantChangeType(&value, pointer, VT_I1), DISP_E_OVERFLOW);
+  EXPECT_TRUE(IsSame(value, Int(1234)));
+  // The text of the default property replaces the object, whose reference must be released.
+  value = Variant::FromObject(&object);
+  EXPECT_EQ(VariantChangeType(&value, pointer, VT_BSTR), S_OK);
+  EXPECT_TRUE(IsSame(value, Text(u"7")));
+  EXPECT_EQ(object.count, 1U);
+}
+
 TEST(VariantChangeType, ResultLeavesUnusedBytesZero) {
   Variant value = I8(-1);
   // -1 as VT_I1 is the single byte 0xFF. The other seven bytes must be zero, so llVal reads 255.
@@ -46,6 +79,31 @@
   // Tag 77 is refused as a source. The destination keeps its old INT.
   EXPECT_EQ(VariantChangeType(&value, Raw(77, 5), VT_INT), DISP_E_BADVARTYPE);
   EXPECT_TRUE(IsSame(value, Int(5)));
+}
+
+TEST(VariantChangeType, FollowsUpToEightPointersInARow) {
+  // row[i] is i pointers away from the number.
+  Variant row[10];
+  row[0] = Int(5);
+  for (int i = 1; i < 10; ++i) row[i] = PointerToVariant(row[i - 1]);
+  Variant value;
+  EXPECT_EQ(VariantChangeType(&value, row[8], VT_INT), S_OK);
+  EXPECT_TRUE(IsSame(value, Int(5)));
+  ExpectOldTextStays(E_INVALIDARG, row[9], VT_INT);
+  // A Variant that points to itself is a row without an end.
+  row[0] = PointerToVariant(row[0]);
+  ExpectOldTextStays(E_INVALIDARG, row[0], VT_INT);
+}
+
+TEST(VariantChangeType, NullPointerIsInvalid) {
+  VariantData data;
+  data.byref = nullptr;
+  for (const VARTYPE tag : {VT_I4, VT_BSTR, VT_VARIANT}) {
+    SCOPED_TRACE(::testing::Message() << "null pointer to tag " << tag);
+    const Variant source = Variant::FromRaw(static_cast<VARTYPE>(VT_BYREF | tag), data);
+    ExpectOldTextStays(E_INVALIDARG, source, VT_INT);
+    ExpectOldTextStays(E_INVALIDARG, PointerToVariant(source), VT_INT);
+  }
 }
 
 TEST(VariantChangeType, FailureLeavesNoMessageOfAnEarlierOne) {
@@ -85,17 +143,15 @@
   VariantData data;
   // byref points at the two numbers, so the same payload stands under each refused tag.
   data.byref = number;
-  // Each refusal must give DISP_E_BADVARTYPE and leave "old" in the destination.
-  const auto expectBad = [](const Variant& source, VARTYPE target) {
-    Variant destination = Text(u"old");
-    EXPECT_EQ(VariantChangeType(&destination, source, target), DISP_E_BADVARTYPE) << ShownValue(source);
-    EXPECT_TRUE(IsSame(destination, Text(u"old"))) << ShownValue(source) << " to " << target;
-  };
   for (const VARTYPE tag : tags) {
+    SCOPED_TRACE(::testing::Message() << "refused tag " << tag);
     const Variant source = Variant::FromRaw(tag, data);
-    // The refused tag is refused even as its own target, and also behind a pointer to a Variant.
-    for (const VARTYPE target : {VT_I4, VT_BSTR, VT_NULL, tag}) expectBad(source, target);
-    expectBad(PointerToVariant(source), VT_I4);
+    // The refused tag is refused even as its own target, and also behind one or two pointers to a Variant.
+    for (const VARTYPE target : {VT_I4, VT_BSTR, VT_NULL, tag})
+      ExpectOldTextStays(DISP_E_BADVARTYPE, source, target);
+    const Variant pointer = PointerToVariant(source);
+    ExpectOldTextStays(DISP_E_BADVARTYPE, pointer, VT_I4);
+    ExpectOldTextStays(DISP_E_BADVARTYPE, PointerToVariant(pointer), VT_I4);
   }
 }
 
